Only the hundred-mail test compares every part of an exported message with what was sent. The password and sender's-copy checks look at little more than a subject, a name or one body. A mail that loses its body or address after an append or in a `--sent` export would therefore pass. Please hold the mbox checks there to the same full comparison. Also cover picking mails with attachments by line number, appending them in several runs, giving the correct password on standard input, and refused calls leaving the existing mbox unchanged.

The hundred-mail test is the only place where an mbox message is compared as a whole. Its loop checks both names and addresses, the subject, the body in hex, the date and the attachments. That loop is written inline in the test body, so no other test can use it, and the password test falls back on a few hand-picked fields.

The gaps in the password test are easy to list. After the export with the wrong password it checks that one message is there and that its subject is 普通, but not its body. After the second export it checks the subject and body of `read[1]` and does not look at `read[0]` again. For the sender's copy it checks the count and the two names in `read[0]`, and nothing in `read[1]`.

Take the file after the append. The first message should still have the body 本文 with a line end, which is `e69cace696870a` in hex. If the second export damaged that body and left the message count at two, the present checks would still pass, because only `read[1]` is examined, and its hex `e7a798e5af860a` would be right. With a full comparison of both messages, the first body no longer matches and the test fails at index 0.

The cause is that the description of a sent mail and its comparison belong to one test. I therefore move `SentMail` up beside `ReadMessage` and give the fixture two methods: `Send`, which builds the command line from a `SentMail`, and `ExpectRead`, which takes the messages read and the mails expected. The struct keeps its fields and their order, so the initialisers in the hundred-mail loop stay valid.

I could instead add more single-field checks to the password test. That would be shorter, but it repeats the weakness: each new check covers one field of one message, and the next reader has to work out which fields are missing. Passing a list of expected mails makes the count, the order and the contents one statement.

`ExpectRead` keeps the conditions of the loop it replaces. The expected address is still `00` plus the user number, an at sign and the office domain, and the domain must still have 16 + 8 characters. The date must still begin with `20` and end with `+09:00`. Exports that pass their own environment setting also have to set the Tokyo time zone, and the new one does.

A fatal assertion inside a helper only returns from the helper. The hundred-mail test reads `read.back()` afterwards, so there I keep its own size assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send also still stops that test and reports the index `i`. In the other tests most comparisons stand alone, so they can report a failure and let the test continue.

The order of messages needs some care. The hundred-mail test already establishes that `--all` on received mail gives the order of sending, and appending fixes the order between separate runs. For several line numbers in one call I know of no such rule, and for `--sent` the present checks would hold in either order. For those cases I add `ExpectReadInAnyOrder`, which sorts both sides by title and then makes the same full comparison. It works because the titles within each of the tests that use it are distinct.

The password test can also cover the successful counterpart of its first call. That call gives `himitsu` and then `wrong` on standard input and exits with 1. With `himitsu` on both lines, the login takes the first and the confidential mail takes the second, so the call should exit with 0 and write both mails. The export that succeeds today takes its password from the environment, so this input path is not exercised there.

The loop over malformed calls checks only exit code 2. The mbox already holds two messages at that point, so I read its text before the loop and compare it after each call. A call that reports wrong arguments but has already appended something would then be caught. The three argument strings stay as they are.

Selection by line number deserves its own test, because the numbers count from the newest mail while the test keeps its mails in the order of sending. I use three mails that differ in sender, body and files: the first carries the binary file, the second carries none, and the third carries both files with an empty body. A wrong pick or a mixed-up attachment then cannot look right.

That test exports lines 0, 2 and 1 in separate runs to one mbox. This order is neither that of the list nor that of sending, so the expected subjects are 三通目, 一通目, 二通目. After each run I compare the whole file and check that its earlier bytes are still its beginning. The second mail's body is `From here`, a line end and 改行なし without a final line end. It must read back with that line end added and must not split into two messages. Finally, one call with `0 2` must give the first and third mails and leave out the second.

The two attached files are now needed by two tests, so the fixture writes them and returns the path, title and bytes in the form `SentMail` holds. The binary file still contains all 256 byte values, and the text file still has CRLF line ends. The sort needs `<algorithm>`, which becomes a direct include.

I leave some behaviour out on purpose. I do not assert what a line number beyond the end of the list does, or whether a sender's copy keeps its attachments, because nothing I am working from settles either question. The sender's-copy case has no attachments, so it checks names, addresses, titles, bodies and dates. Whether the sender's copy shows the same addresses as the received one is an inference, but probably a safe one, since both name the same two users.

@@ -2,6 +2,7 @@
 // Python's own mailbox and email packages, and the mail log's encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +33,14 @@
   std::vector<std::string> from, to;  // name, address
   std::string subject, date, bodyHex;
   std::vector<std::vector<std::string>> attachments;  // name, description, hex
+};
+
+// One mail as a test sends it, always to user 2, and the body it must read back with.
+struct SentMail {
+  int from;
+  std::string title, body, expectedBody;
+  std::vector<std::vector<std::string>> attachments;  // file, title, bytes
+  bool confidential;
 };
 
 // Keeps empty fields, so positions stay fixed: an attachment line with no description still has
@@ -92,22 +101,68 @@
     return messages;
   }
   std::string OfficeDomain() { return ReadText(office + "/office.yra") + ".invalid"; }
+
+  // The two files that mails carry: each is written and returned as SentMail lists it.
+  std::vector<std::string> DataFile() {
+    std::string binary;
+    // All 256 byte values, zero and both line end bytes among them, so an attachment changed as if
+    // it were text would not compare equal.
+    for (int b = 0; b < 256; ++b) binary += char(b);
+    WriteFileText(tmp / "data.bin", binary);
+    return {tmp / "data.bin", "データ", binary};
+  }
+  std::vector<std::string> QuoteFile() {
+    const std::string text = "金額\r\n12,000円\r\n";
+    WriteFileText(tmp / "見積書.txt", text);
+    return {tmp / "見積書.txt", "", text};
+  }
+
+  void Send(const SentMail& m) {
+    std::string args = "mail send --to 2 --title '" + m.title + "' --body-file -";
+    for (const auto& a : m.attachments) args += " --attach '" + a[0] + (a[1].empty() ? "" : "=" + a[1]) + "'";
+    if (m.confidential) args += " --confidential";
+    const CliResult done = As(m.from, args, m.body);
+    ASSERT_EQ(done.exit, 0) << done.err;
+  }
+
+  // Every part of every message must be as sent, and the messages in the order of `sent`.
+  void ExpectRead(const std::vector<ReadMessage>& read, const std::vector<SentMail>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    const std::map<int, std::string> names = {{1, "山田"}, {2, "佐藤"}, {3, "鈴木"}};
+    const std::string domain = OfficeDomain();
+    ASSERT_EQ(domain.size(), 16 + 8u);
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ReadMessage& r = read[i];
+      const SentMail& m = sent[i];
+      EXPECT_EQ(r.from,
+                (std::vector<std::string>{names.at(m.from), "00" + std::to_string(m.from) + "@" + domain}));
+      EXPECT_EQ(r.to, (std::vector<std::string>{names.at(2), "002@" + domain}));
+      EXPECT_EQ(r.subject, m.title);
+      EXPECT_EQ(r.bodyHex, Hex(m.expectedBody));
+      EXPECT_EQ(r.date.substr(0, 2), "20");
+      EXPECT_TRUE(r.date.ends_with("+09:00")) << r.date;
+      ASSERT_EQ(r.attachments.size(), m.attachments.size());
+      for (size_t a = 0; a < m.attachments.size(); ++a) {
+        const auto& want = m.attachments[a];
+        const std::string name = want[0].substr(want[0].rfind('/') + 1);
+        EXPECT_EQ(r.attachments[a], (std::vector<std::string>{name, want[1], Hex(want[2])}));
+      }
+    }
+  }
+  // The same for exports whose order is not under test; the titles must differ.
+  void ExpectReadInAnyOrder(std::vector<ReadMessage> read, std::vector<SentMail> sent) {
+    std::sort(read.begin(), read.end(),
+              [](const ReadMessage& a, const ReadMessage& b) { return a.subject < b.subject; });
+    std::sort(sent.begin(), sent.end(),
+              [](const SentMail& a, const SentMail& b) { return a.title < b.title; });
+    ExpectRead(read, sent);
+  }
 };
 
-struct SentMail {
-  int from;
-  std::string title, body, expectedBody;
-  std::vector<std::vector<std::string>> attachments;  // file, title, bytes
-  bool confidential;
-};
-
 TEST_F(MailExportCliTest, HundredMailsWithAttachmentsReadBackWholeByPython) {
-  std::string binary;
-  // All 256 byte values, zero and both line end bytes among them, so an attachment changed as if
-  // it were text would not compare equal.
-  for (int b = 0; b < 256; ++b) binary += char(b);
-  WriteFileText(tmp / "data.bin", binary);
-  WriteFileText(tmp / "見積書.txt", "金額\r\n12,000円\r\n");
+  const std::vector<std::string> data = DataFile();
+  const std::vector<std::string> quote = QuoteFile();
   const std::string longLine(1200, 'a');
   // Bodies as typed and as a mail program must read them: LF line ends,
   // the last line ended; a line a mbox reader would split at survives.
@@ -130,12 +185,9 @@
                bodies[size_t(i) % bodies.size()].second,
                {},
                i % 4 == 0};
-    if (i % 3 == 0) m.attachments.push_back({tmp / "data.bin", "データ", binary});
-    if (i % 5 == 0) m.attachments.push_back({tmp / "見積書.txt", "", "金額\r\n12,000円\r\n"});
-    std::string args = "mail send --to 2 --title '" + m.title + "' --body-file -";
-    for (const auto& a : m.attachments) args += " --attach '" + a[0] + (a[1].empty() ? "" : "=" + a[1]) + "'";
-    if (m.confidential) args += " --confidential";
-    ASSERT_EQ(As(m.from, args, m.body).exit, 0) << i;
+    if (i % 3 == 0) m.attachments.push_back(data);
+    if (i % 5 == 0) m.attachments.push_back(quote);
+    ASSERT_NO_FATAL_FAILURE(Send(m)) << i;
     sent.push_back(m);
   }
 
@@ -145,27 +197,7 @@
   // Twenty of the bodies begin with "From ", so a line taken for a message separator would show
   // here as a larger count.
   ASSERT_EQ(read.size(), 100u);
-  const std::map<int, std::string> names = {{1, "山田"}, {2, "佐藤"}, {3, "鈴木"}};
-  const std::string domain = OfficeDomain();
-  ASSERT_EQ(domain.size(), 16 + 8u);
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ReadMessage& r = read[i];
-    const SentMail& m = sent[i];
-    EXPECT_EQ(r.from,
-              (std::vector<std::string>{names.at(m.from), "00" + std::to_string(m.from) + "@" + domain}));
-    EXPECT_EQ(r.to, (std::vector<std::string>{"佐藤", "002@" + domain}));
-    EXPECT_EQ(r.subject, m.title);
-    EXPECT_EQ(r.bodyHex, Hex(m.expectedBody));
-    EXPECT_EQ(r.date.substr(0, 2), "20");
-    EXPECT_TRUE(r.date.ends_with("+09:00")) << r.date;
-    ASSERT_EQ(r.attachments.size(), m.attachments.size());
-    for (size_t a = 0; a < m.attachments.size(); ++a) {
-      const auto& want = m.attachments[a];
-      const std::string name = want[0].substr(want[0].rfind('/') + 1);
-      EXPECT_EQ(r.attachments[a], (std::vector<std::string>{name, want[1], Hex(want[2])}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(read, sent));
   // The newest message's date is the send time the list shows.
   const std::string top = OutputLines(As(2, "mail list").out)[0];
   const std::string shown = top.substr(top.find('\t') + 1, 11);  // "MM/DD hh:mm" padded with spaces
@@ -178,8 +210,10 @@
 }
 
 TEST_F(MailExportCliTest, ConfidentialMailOnlyAfterThePasswordAndExportsAppend) {
-  ASSERT_EQ(As(1, "mail send --to 2 --title 普通 --body-file -", "本文\n").exit, 0);
-  ASSERT_EQ(As(1, "mail send --to 2 --title 親展 --body-file - --confidential", "秘密\n").exit, 0);
+  const SentMail ordinary{1, "普通", "本文\n", "本文\n", {}, false};
+  const SentMail secret{1, "親展", "秘密\n", "秘密\n", {}, true};
+  ASSERT_NO_FATAL_FAILURE(Send(ordinary));
+  ASSERT_NO_FATAL_FAILURE(Send(secret));
   const std::string mbox = tmp / "out.mbox";
 
   // A wrong password leaves the confidential mail out and says so. The
@@ -189,31 +223,64 @@
   // Leaving one out gives exit code 1 although the other was written.
   EXPECT_EQ(wrong.exit, 1);
   EXPECT_NE(wrong.err.find("親展"), std::string::npos) << wrong.err;
-  auto read = ReadBack(mbox);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].subject, "普通");
+  ExpectRead(ReadBack(mbox), {ordinary});
 
   // This time the password comes from the environment. The file already holds one message, so the
   // new one must come after it as the second.
   ASSERT_EQ(As(2, "mail export --mbox '" + mbox + "' 0").exit, 0);
-  read = ReadBack(mbox);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].subject, "親展");
-  EXPECT_EQ(read[1].bodyHex, Hex("秘密\n"));
+  ExpectRead(ReadBack(mbox), {ordinary, secret});
+
+  // Typed instead: the login takes the first line and the confidential mail the second, and with
+  // both right nothing is left out.
+  const std::string typedBox = tmp / "typed.mbox";
+  const CliResult typed =
+      As(2, "mail export --mbox '" + typedBox + "' 0 1", "himitsu\nhimitsu\n", "TZ=Asia/Tokyo");
+  ASSERT_EQ(typed.exit, 0) << typed.err;
+  ExpectReadInAnyOrder(ReadBack(typedBox), {ordinary, secret});
 
   // The sender's copy: from him to the recipient.
   const std::string sentBox = tmp / "sent.mbox";
   ASSERT_EQ(As(1, "mail export --mbox '" + sentBox + "' --all --sent").exit, 0);
-  read = ReadBack(sentBox);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].from[0], "山田");
-  EXPECT_EQ(read[0].to[0], "佐藤");
-
+  ExpectReadInAnyOrder(ReadBack(sentBox), {ordinary, secret});
+
+  const std::string before = ReadText(mbox);
   for (const char* malformed : {"--all 0", "", "--all --encoding utf-8"}) {
     // Exit code 2 marks a call with wrong arguments, apart from the 1 for a mail left out: --all
     // with a line number, no selection, and an encoding for an mbox.
     EXPECT_EQ(As(2, "mail export --mbox '" + mbox + "' " + malformed).exit, 2) << malformed;
-  }
+    // A refused call must not touch the messages already in the file.
+    EXPECT_EQ(ReadText(mbox), before) << malformed;
+  }
+}
+
+TEST_F(MailExportCliTest, LineNumbersPickTheirOwnMailsAndRunsAppendInTurn) {
+  // The three differ in sender, body and files, so none can pass for another.
+  const std::vector<SentMail> sent = {
+      {1, "一通目", "最初の本文\n", "最初の本文\n", {DataFile()}, false},
+      {3, "二通目", "From here\n改行なし", "From here\n改行なし\n", {}, false},
+      {1, "三通目", "", "", {DataFile(), QuoteFile()}, false},
+  };
+  for (const SentMail& m : sent) ASSERT_NO_FATAL_FAILURE(Send(m)) << m.title;
+
+  // The list has the newest mail first, so line 0 is the last mail sent. The lines are taken in
+  // neither the list's order nor the order of sending: the file must follow the runs.
+  const std::string mbox = tmp / "picked.mbox";
+  std::vector<SentMail> expected;
+  for (const int line : {0, 2, 1}) {
+    SCOPED_TRACE(line);
+    const std::string before = ReadText(mbox);
+    const CliResult done = As(2, "mail export --mbox '" + mbox + "' " + std::to_string(line));
+    ASSERT_EQ(done.exit, 0) << done.err;
+    EXPECT_TRUE(ReadText(mbox).starts_with(before));
+    expected.push_back(sent[sent.size() - 1 - size_t(line)]);
+    ExpectRead(ReadBack(mbox), expected);
+  }
+
+  // Two lines in one call, without the mail between them.
+  const std::string pairBox = tmp / "pair.mbox";
+  const CliResult both = As(2, "mail export --mbox '" + pairBox + "' 0 2");
+  ASSERT_EQ(both.exit, 0) << both.err;
+  ExpectReadInAnyOrder(ReadBack(pairBox), {sent[0], sent[2]});
 }
 
 TEST_F(MailExportCliTest, LogInShiftJisWithCrLfOrUtf8WithLf) {
